The settings controls tests say too little about how far collecting and pushing reach. After a push with some controls unregistered, only field 0 is checked, so a write to any other unregistered control goes unnoticed. Collecting is not checked for leaving alone the bytes that travel behind the settings block. Both calls also accept a field table, yet no test passes a table other than the default one or null. Please cover these cases, including a table in a different order and one that lists only a few fields, so that a mistake there fails a test.

The weakest spot is the push check in the test about fields without a control. It builds `pushed` by decoding the block, replaces entry 0 with 100 or 101, pushes, restores `controlCount` to `kFieldCount`, and then compares `fields.Values()[0]` alone. The comment above it says that pushing reaches the registered controls only, but a single field cannot show that. Whenever at least one control is registered, field 0 is on the registered side, so the unregistered side is not examined at all.

A concrete input shows the gap. Take `registered` as 20 and field 25. `stored[25]` is 25 % 3 + 1, which is 2, and the decoded block should carry that 2 because control 25 is not collected. Suppose `PushSettings` ignored `controlCount` and wrote 2 into control 25. The present assertion still reads field 0, finds `pushed[0]`, and passes. With a comparison for each field, the expected value of field 25 is `shown[25]`, so the stray write fails the test unless control 25 happened to show 2 already.

The registered side has a similar weakness. The decoded values of the registered fields are what the controls already show, so a push that skipped control 7 would leave the same value there as a correct one. I want the pushed values to come from somewhere else. A second `DialogFields`, randomised with seed 77, gives values that real controls can hold, which matters because arbitrary integers could be clamped or rounded by a slider or a selector. Seed 77 is already one of the seeds that the first test carries through a full collect and push. Some fields may coincide between the two dialogs by chance. That only makes the check weaker for those fields; it never makes it wrong.

I keep the explicit choice of 100 or 101 for entry 0. It guarantees at least one registered field whose pushed value differs from the shown one, whatever the draws are. The new loop includes field 0 with the same expectation as before: `pushed[0]` when `registered` is above 0, and `shown[0]` otherwise. Nothing that is asserted today about the push is lost. The closing `PushSettings(fields.host, shown)` still restores the dialog for the next round, and since `controlCount` is back at `kFieldCount` by then, it covers the fields that the second dialog's values have overwritten.

The second gap is on the collecting side. The first test starts from a block filled with 0xA5 and checks the format byte and the checksum, but not what lies behind the settings. `SettingsBytes` holds 256 bytes and the settings occupy the first 64; the rest belongs to the surrounding context. I add a check that every byte from `kSettingsLength` to the end of the array is still 0xA5. I leave the unused tail inside the 64 bytes out of this check, because its last byte holds the user-preset marker and I do not want to settle a rule about that marker here.

The third gap is the `fieldTable` parameter. The existing tests use its default, apart from the last one, which passes `nullptr` to `PushSettings`. A `CollectSettings` that accepted a table and then wrote with `kFieldWidthTable` anyway would pass them all. The simplest table that exposes this holds the same fields in the opposite order. It needs the same total number of bits, so it fits in the block wherever the default does, and the widths stay right for each field.

For that table the test collects with it, expects `params` to equal the shown values, and decodes the block with the same table. If collecting used the default layout, decoding with the reversed table would read field 32 first, from bits where field 0 had been written, and the comparison would fail for any ordinary set of random values. Pushing with the reversed table into a fresh dialog must again give the shown values, since the order of the entries has no bearing on which control belongs to which index.

The short table covers the other direction: fields that the table does not name. It lists `kHorizontalSpacing`, `kGradientShadowDepth` and `kBackgroundColor` with widths 10, 14 and 26, so it takes in a plain number, a pad and a colour. After a push, the three listed controls must hold the source's values and the other controls must hold what they held before. For the collected `params` and the decoded block I assert the listed fields only, because the header does not say what an omitted entry of `params` should be. `ForEachTableField` marks the listed fields, so the test does not repeat the table by hand.

I could instead build synthetic controls with fixed values and count the calls to `SetValue`. That would state the reach very directly, but this file's purpose is to run the codec through the dialog's real controls, and `DialogFields` already provides them with a way to read every value back. Comparing values also leaves the implementation free to choose its order of calls.

I expect the checks to hold for the current code, since they follow the contract in the header, but that both calls walk the given table entry by entry is an inference that still has to be confirmed by running the tests. The messages carry the seed, or the field index together with the registered count where there is one, so that a failure points at the field concerned. The code under test needs no change, and the opening comment of the file should mention that other field tables are now covered.

@@ -1,7 +1,10 @@
 // The settings codec through the dialog's field controls: collecting every
-// control into the params and the block, and pushing params back.
+// control into the params and the block, and pushing params back, with the
+// dialog's own field table and with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "editing/quick_edits.h"
@@ -23,6 +26,23 @@
     SetRandomSource({});
 }
 
+// A table of three fields only: a number, a pad and a colour.
+constexpr std::array<uint8_t, 7> kShortTable = {
+    field::kHorizontalSpacing, 10, field::kGradientShadowDepth, 14, field::kBackgroundColor, 26,
+    kFieldTableEnd};
+
+// The dialog's field table with its entries in the opposite order.
+std::array<uint8_t, kFieldWidthTable.size()> ReversedTable() {
+    std::array<uint8_t, kFieldWidthTable.size()> table{};
+    for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const FieldSpec& spec = kSettingsFields[kSettingsFields.size() - 1 - i];
+        table[2 * i] = spec.index;
+        table[2 * i + 1] = spec.width;
+    }
+    table.back() = kFieldTableEnd;
+    return table;
+}
+
 SettingsBytes Garbage() {
     SettingsBytes block{};
     block.fill(0xA5);
@@ -42,6 +62,9 @@
         EXPECT_EQ(block[kRevisionOffset], kRevisionByte);
         EXPECT_EQ(block[kFormatOffset], 0xA5);  // the format byte is the context's, not the dialog's
         EXPECT_EQ(StoredChecksum(block.data()), ComputeChecksum(block.data(), kSettingsLength)) << seed;
+        // The bytes that travel behind the block are not the dialog's either.
+        EXPECT_TRUE(std::all_of(block.begin() + kSettingsLength, block.end(),
+                                [](uint8_t byte) { return byte == 0xA5; })) << seed;
 
         DialogFields loaded;
         PushSettings(loaded.host, params);
@@ -53,6 +76,8 @@
     DialogFields fields;
     Randomise(fields, 5);
     const Params shown = fields.Values();
+    DialogFields other;
+    Randomise(other, 77);
     Params stored{};
     for (int i = 0; i < kFieldCount; ++i) stored[size_t(i)] = i % 3 + 1;  // fits the narrowest field
 
@@ -70,12 +95,51 @@
         }
 
         // Pushing reaches the registered controls only.
-        Params pushed = DecodeSettings(block.data());
+        Params pushed = other.Values();
         pushed[0] = shown[0] == 100 ? 101 : 100;
         PushSettings(fields.host, pushed);
         fields.host.controlCount = kFieldCount;
-        EXPECT_EQ(fields.Values()[0], registered > 0 ? pushed[0] : shown[0]) << registered;
+        const Params reached = fields.Values();
+        for (int i = 0; i < kFieldCount; ++i) {
+            EXPECT_EQ(reached[size_t(i)], i < registered ? pushed[size_t(i)] : shown[size_t(i)])
+                << registered << " pushed, field " << i;
+        }
         PushSettings(fields.host, shown);
+    }
+}
+
+TEST(SettingsControls, AReorderedFieldTableCarriesEveryField) {
+    const auto table = ReversedTable();
+    DialogFields shown;
+    Randomise(shown, 2);
+    SettingsBytes block = Garbage();
+    Params params{};
+    CollectSettings(shown.host, params, block.data(), kRevisionByte, table.data());
+    EXPECT_EQ(params, shown.Values());
+    EXPECT_EQ(DecodeSettings(block.data(), table.data()), shown.Values());
+
+    DialogFields loaded;
+    PushSettings(loaded.host, params, table.data());
+    EXPECT_EQ(loaded.Values(), shown.Values());
+}
+
+TEST(SettingsControls, AShortFieldTableReachesItsOwnFieldsOnly) {
+    std::array<bool, kFieldCount> listed{};
+    ForEachTableField(kShortTable.data(), [&](int index, int, int) { listed[size_t(index)] = true; });
+    DialogFields source, target;
+    Randomise(source, 77);
+    const Params wanted = source.Values(), before = target.Values();
+    SettingsBytes block = Garbage();
+    Params params{};
+    CollectSettings(source.host, params, block.data(), kRevisionByte, kShortTable.data());
+    const Params decoded = DecodeSettings(block.data(), kShortTable.data());
+    PushSettings(target.host, wanted, kShortTable.data());
+    const Params after = target.Values();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(after[i], listed[i] ? wanted[i] : before[i]) << "field " << i;
+        if (!listed[i]) continue;
+        EXPECT_EQ(params[i], wanted[i]) << "field " << i;
+        EXPECT_EQ(decoded[i], wanted[i]) << "field " << i;
     }
 }
 
